The power measurement accepts parameter sets (filter type and bandwidth, step length, measurement length, trigger offset) and an assignment of sets to list steps, but none of it influences any result. The IQ data, binary IQ data and IQIN queries also ignore the step they name: they always answer for the analyzer's centre frequency. In list mode these queries should answer for the first step named. With PSET set to LIST, each step should use its assigned set, and anything the set was never given should come from the global configuration. With PSET GLOBal, the capture bandwidth and reported timing stay as they are.

The list mode already has most of what a per-step measurement needs. ReceivedAt takes a step, moves the centre frequency to that step and asks for the matching step of the generators. What is missing is the second half of the configuration: a client can fill parameter sets and assign them to steps, and the device takes every one of those commands without error, yet no measured value depends on them.

The rows show the cause. The PSET rows for the filter, SLENgth, MLENgth and OFFSet are set-only and have no handler, and so are the two LIST:PSET rows. The engine therefore just stores the parameters of the last command, joined by commas, under the key of that command. Sending a step length for set 3 and then one for set 4 leaves only the second, and nothing looks either of them up.

There is a second weakness next to it. ReceivedPowerDbm always calls ReceivedAt with kNoStep, and IqData, IqDataBinary and SampleSet all go through it. Their comments speak of a list step and their queries carry a step number, but the number is never looked at. Parameter sets would be of no use to SampleSet as long as it does not know which step it reports, so the two problems belong together.

For storage I follow the pattern that the measurement lists use: one setting per index, with "#" and the index appended to the key. A small ParameterSetLeaf holds the key of the set's row and the ModelRead of the global setting that corresponds to it. Writing and reading both build the key through ParameterSetKey, so they cannot drift apart. The handlers return kTreeDefault after storing, so the engine still keeps the plain command value as it does today.

A set may be only partly filled, so I need a rule for missing values. Taking the global setting is the simplest one, and it avoids inventing a second group of defaults: the global rows have their own *RST values, and the area's read list has them checked when the tree is built. That is why the set mode, the filter type and the two filter bandwidths join the QXEMU_MODEL_READS list. A step that was never assigned a set uses set 0.

SetOfStep decides whether sets apply at all. It returns kNoSet when there is no list step, or when the PSET setting is anything but LIST. The PSET row has GLOB as its *RST value, so a client that never touches the mode keeps the fixed capture bandwidth and the global timing values. This matters because the sets must be opt-in: a client may well have sent set values that have been harmless so far.

The filter needs a meaning within the signal model. The band functions take a half bandwidth, and ReceivedAt passes kCaptureBandwidthHz, which is 10 MHz on either side. For a step with a set, HalfBandwidthHz returns half the width of the selected filter instead. The Gaussian and bandpass filters take their width from the set, and the WCDMA, CDMA and TD-SCDMA filters have fixed widths, kept in a small table. This models an ideal rectangular pass band, which is coarse, but it suits a model that already decides by distance from the centre.

I considered applying the global filter in GLOBal mode as well. That would narrow every measurement that works with the 10 MHz capture today, including measurements of signals deliberately placed off the centre. That is a different decision with a much wider effect, so I confine the filter to steps that use sets.

Take a list step at 1 GHz and a generator tone arriving at 1.001 GHz with -20 dBm. The step uses set 2, which has a Gaussian filter of 200 kHz, and PSET is LIST. Under the present lines the tone is 1 MHz off and within 10 MHz, so the received RMS power is about -20 dBm. Under the new lines the half bandwidth is 100 kHz, the tone is outside it, and only the -100 dBm floor remains. With a WCDMA filter in the same set the half width is 1.92 MHz, and the tone counts again.

For IQIN, suppose the global step length is 0.0005, set 2 has 0.001, and step 5 is assigned to set 2. Today the query for step 5 reports 0.0005 in list mode, together with the power at the analyzer's centre. Afterwards it reports 0.001 and the power at step 5's own frequency. If set 2 was never given a measurement length, that field still shows the global one. The answer keeps its shape: a leading 0 followed by four values.

The widths need some care at the edges. The PSET bandwidth rows accept any real number, so zero, a negative width or NAN can be stored. I treat a width that is not greater than zero as no filter and fall back to the capture bandwidth. A bandpass filter wider than 20 MHz is cut to the same limit, because a filter cannot pass more than the analyzer captures. I leave the accepted ranges of the rows as they are, since tightening them would reject commands that work today.

Assigning sets for the whole list could reuse the StepList handler, but the shared helper behind it also records the number of values as the length of the list. LIST:COUNt would then start to change after a LIST:PSET:ALL, which it does not do now. A separate StoreStepSets writes the same per-step keys without touching the count. The single-step row can use StepValue directly, because that one only stores the step's value.

The IQ queries may carry more than one step number, since their last parameter may repeat. I use the first one and keep the number of answered values, because a longer answer would break a client that expects today's length. Outside list mode OneStep yields kNoStep, so these queries keep answering for the analyzer's centre frequency there. IqDataBinary uses the same step as IqData, so the two formats describe the same signal.

A test should configure two steps with different sets and check that IQIN reports each step's own lengths and trigger offset, and that switching PSET back to GLOBal brings back the global ones. It should also place a tone beside a step's frequency and check that a narrow set filter drops it while a wide one keeps it. Further cases are a partly filled set, the ALL forms counting from set 0, IQ amplitudes that differ between two steps with different generator levels, and LIST:COUNt staying unchanged after LIST:PSET:ALL.

@@ -9,6 +9,10 @@
 // adds its level (and its peak to the peak results); the rest is a noise
 // floor. In list mode each step measures at its own frequency while the
 // generators in list mode step with it.
+// With PSET LIST each list step is measured with the parameter set assigned to
+// it (set 0 when none was): the set's filter narrows the 10 MHz, and its step
+// length, measurement length and trigger offset are those the step reports.
+// What a set was never given is the global setting.
 // Each value carries the seeded noise of the device. The reliability
 // indicator is 0, or 3 (overdriven) / 4 (underdriven) when the power lies far
 // off the analyzer's expected nominal power; results of a measurement that
@@ -75,6 +79,10 @@
     X(kListStop, "CONF:MOLV:MEAS<n>:POW:LIST:STOP")                   \
     X(kStepLength, "CONF:MOLV:MEAS<n>:POW:SLEN")                      \
     X(kMeasurementLength, "CONF:MOLV:MEAS<n>:POW:MLEN")               \
+    X(kFilterType, "CONF:MOLV:MEAS<n>:POW:FILT:TYPE")                 \
+    X(kGaussBandwidth, "CONF:MOLV:MEAS<n>:POW:FILT:GAUS:BWID")        \
+    X(kBandpassBandwidth, "CONF:MOLV:MEAS<n>:POW:FILT:BAND:BWID")     \
+    X(kParameterSetMode, "CONF:MOLV:MEAS<n>:POW:PSET")                \
     X(kTriggerOffset, "TRIG:MOLV:MEAS<n>:POW:OFFS")
 
 enum ModelRead : size_t { QXEMU_MODEL_READS(QXEMU_TREE_READ_NAME) };
@@ -109,10 +117,73 @@
 constexpr const char *kListKind = "POW";
 constexpr MeasListLeaf kFrequencyStep = {kListKind, "FREQ", 70e6};
 constexpr MeasListLeaf kPowerStep = {kListKind, "ENP", 0.0};
+constexpr MeasListLeaf kSetStep = {kListKind, "PSET", 0.0};
+
+// A parameter of the parameter sets: set k's value is kept in the settings
+// under the key of its row + "#k".
+struct ParameterSetLeaf {
+    const char *key;   // "<n>" for the instance number
+    ModelRead global;  // the setting that applies where a set has no value
+};
+
+constexpr ParameterSetLeaf kSetFilterType = {"CONF:MOLV:MEAS<n>:POW:PSET:FILT:TYPE", kFilterType};
+constexpr ParameterSetLeaf kSetGaussBandwidth = {"CONF:MOLV:MEAS<n>:POW:PSET:FILT:GAUS:BWID", kGaussBandwidth};
+constexpr ParameterSetLeaf kSetBandpassBandwidth = {"CONF:MOLV:MEAS<n>:POW:PSET:FILT:BAND:BWID", kBandpassBandwidth};
+constexpr ParameterSetLeaf kSetStepLength = {"CONF:MOLV:MEAS<n>:POW:PSET:SLEN", kStepLength};
+constexpr ParameterSetLeaf kSetMeasurementLength = {"CONF:MOLV:MEAS<n>:POW:PSET:MLEN", kMeasurementLength};
+constexpr ParameterSetLeaf kSetTriggerOffset = {"TRIG:MOLV:MEAS<n>:POW:PSET:OFFS", kTriggerOffset};
+
+// The global settings apply, not a parameter set.
+constexpr int kNoSet = -1;
+
+// The parameter set a list step is measured with.
+int SetOfStep(const TreeCall &call, int step) {
+    if (step == kNoStep || Text(call, kParameterSetMode, call.Suffix(0)) != "LIST") return kNoSet;
+    return static_cast<int>(MeasListValue(call, kSetStep, step));
+}
+
+std::string ParameterSetKey(const TreeCall &call, const ParameterSetLeaf &leaf, long set) {
+    return TreeReadKey(leaf.key, call.Suffix(0)) + "#" + std::to_string(set);
+}
+
+std::string TextOfSet(const TreeCall &call, const ParameterSetLeaf &leaf, int set) {
+    std::string own;
+    if (set != kNoSet) own = call.Setting(ParameterSetKey(call, leaf, set));
+    return own.empty() ? Text(call, leaf.global, call.Suffix(0)) : own;
+}
+
+double NumberOfSet(const TreeCall &call, const ParameterSetLeaf &leaf, int set) {
+    const double global = Number(call, leaf.global);
+    return set == kNoSet ? global : call.SettingNumber(ParameterSetKey(call, leaf, set), global);
+}
+
+// The filters whose bandwidth is not a setting.
+struct FixedFilter {
+    const char *type;
+    double bandwidthHz;
+};
+constexpr FixedFilter kFixedFilters[] = {{"WCDM", 3.84e6}, {"CDMA", 1.2288e6}, {"TDSC", 1.28e6}};
+
+// How far from its centre frequency a step receives: half the bandwidth of its
+// set's filter, at most the capture bandwidth; the capture bandwidth without a
+// set, or when the filter has no usable width.
+double HalfBandwidthHz(const TreeCall &call, int step) {
+    const int set = SetOfStep(call, step);
+    if (set == kNoSet) return kCaptureBandwidthHz;
+    const std::string type = TextOfSet(call, kSetFilterType, set);
+    double width = 0;
+    if (type == "GAUS") width = NumberOfSet(call, kSetGaussBandwidth, set);
+    else if (type == "BAND") width = NumberOfSet(call, kSetBandpassBandwidth, set);
+    for (const FixedFilter &filter : kFixedFilters)
+        if (type == filter.type) width = filter.bandwidthHz;
+    if (!(width > 0)) return kCaptureBandwidthHz;
+    return std::fmin(width / 2.0, kCaptureBandwidthHz);
+}
 
 // In list mode each step measures at its own frequency (the analyzer's centre
 // for a step never set) while the generators in list mode step with it: the
-// measurement's n-th step sees each generator list's n-th step.
+// measurement's n-th step sees each generator list's n-th step. The filter of
+// the step's parameter set, if it has one, limits what it receives.
 Received ReceivedAt(const TreeCall &call, int step) {
     const int instance = call.Suffix(0);
     double centre = Number(call, kAnalyzerFrequency);
@@ -123,16 +194,17 @@
         if (generatorStep < 0) generatorStep = 0;
     }
     const std::vector<Tone> tones = TonesAtAnalyzer(call, instance, generatorStep);
+    const double halfBandwidth = HalfBandwidthHz(call, step);
     Received r;
-    r.rmsDbm = PowerInBandDbm(tones, centre, kCaptureBandwidthHz, kNoiseFloorDbm);
-    r.peakDbm = PeakInBandDbm(tones, centre, kCaptureBandwidthHz, kNoiseFloorDbm);
+    r.rmsDbm = PowerInBandDbm(tones, centre, halfBandwidth, kNoiseFloorDbm);
+    r.peakDbm = PeakInBandDbm(tones, centre, halfBandwidth, kNoiseFloorDbm);
     const double none = -std::numeric_limits<double>::infinity();
-    const double signal = PowerInBandDbm(tones, centre, kCaptureBandwidthHz, none);
-    if (std::isfinite(signal)) r.crestDb = PeakInBandDbm(tones, centre, kCaptureBandwidthHz, none) - signal;
+    const double signal = PowerInBandDbm(tones, centre, halfBandwidth, none);
+    if (std::isfinite(signal)) r.crestDb = PeakInBandDbm(tones, centre, halfBandwidth, none) - signal;
     return r;
 }
 
-double ReceivedPowerDbm(TreeCall &call) { return ReceivedAt(call, kNoStep).rmsDbm; }
+double ReceivedPowerDbm(const TreeCall &call, int step) { return ReceivedAt(call, step).rmsDbm; }
 
 std::string PowerOperation(const TreeCall &call) { return Operation(call.Suffix(0), "POW"); }
 
@@ -261,7 +333,7 @@
 // IQ samples of a list step: I and Q alternating, in volts.
 int IqData(TreeCall &call) {
     if (MeasureFirst(call, PowerOperation(call))) return kTreeWait;
-    const double amplitude = std::sqrt(0.05 * std::pow(10.0, ReceivedPowerDbm(call) / 10.0));
+    const double amplitude = std::sqrt(0.05 * std::pow(10.0, ReceivedPowerDbm(call, OneStep(call).first) / 10.0));
     call.AnswerInt(0);
     for (int k = 0; k < kIqPairs; ++k) {
         const double phase = 2.0 * std::numbers::pi * k / kIqPairs;
@@ -273,7 +345,7 @@
 
 // The same samples as raw 32-bit integers in a binary block.
 int IqDataBinary(TreeCall &call) {
-    const double scale = std::pow(10.0, ReceivedPowerDbm(call) / 20.0) * (1 << 20);
+    const double scale = std::pow(10.0, ReceivedPowerDbm(call, OneStep(call).first) / 20.0) * (1 << 20);
     std::vector<int32_t> samples;
     samples.reserve(2 * kIqPairs);
     for (int k = 0; k < kIqPairs; ++k) {
@@ -287,13 +359,16 @@
 }
 
 // The parameters a list step was measured with: power, step length,
-// measurement length, trigger offset.
+// measurement length, trigger offset; the last three from the step's parameter
+// set, or the global ones.
 int SampleSet(TreeCall &call) {
-    call.AnswerInt(0);
-    call.AnswerReal(Value(call, ReceivedPowerDbm(call), Detector::Rms));
-    call.AnswerReal(Number(call, kStepLength));
-    call.AnswerReal(Number(call, kMeasurementLength));
-    call.AnswerReal(Number(call, kTriggerOffset));
+    const int step = OneStep(call).first;
+    const int set = SetOfStep(call, step);
+    call.AnswerInt(0);
+    call.AnswerReal(Value(call, ReceivedPowerDbm(call, step), Detector::Rms));
+    call.AnswerReal(NumberOfSet(call, kSetStepLength, set));
+    call.AnswerReal(NumberOfSet(call, kSetMeasurementLength, set));
+    call.AnswerReal(NumberOfSet(call, kSetTriggerOffset, set));
     return 0;
 }
 
@@ -393,6 +468,32 @@
 int ListLength(TreeCall &call) {
     AnswerMeasListLength(call, kListKind);
     return 0;
+}
+
+// The parameter sets of the whole list, one per step. The list's length stays
+// that of its frequencies and powers.
+int StoreStepSets(TreeCall &call) {
+    for (size_t i = 0; i < call.ParamCount(); ++i)
+        call.SetSetting(MeasListKey(call, kListKind, kSetStep.leaf, static_cast<long>(i)), call.Param(i));
+    return kTreeDefault;
+}
+
+// ---------------------------------------------------------------------------
+// Parameter sets: one value per set, also set for all of them
+// ---------------------------------------------------------------------------
+// "<set>,<value>"
+template <const ParameterSetLeaf &Leaf>
+int StoreParameter(TreeCall &call) {
+    call.SetSetting(ParameterSetKey(call, Leaf, std::lround(call.Number(0))), call.Param(1));
+    return kTreeDefault;
+}
+
+// "<value of set 0>,<value of set 1>,..."
+template <const ParameterSetLeaf &Leaf>
+int StoreParameters(TreeCall &call) {
+    for (size_t i = 0; i < call.ParamCount(); ++i)
+        call.SetSetting(ParameterSetKey(call, Leaf, static_cast<long>(i)), call.Param(i));
+    return kTreeDefault;
 }
 
 // ---------------------------------------------------------------------------
@@ -430,25 +531,30 @@
     {.header = "CONFigure:" QX_POWER ":PSET", .params = {Choice("GLOBal|LIST")}, .rst = "GLOB"},
     {.header = "CONFigure:" QX_POWER ":PSET:CATalog:PDEFset", .form = TreeForm::Query, .handler = PredefinedSets},
     {.header = "CONFigure:" QX_POWER ":PSET:PDEFset", .form = TreeForm::Set, .params = {kSet, kString}},
-    {.header = "CONFigure:" QX_POWER ":PSET:FILTer:TYPE", .form = TreeForm::Set, .params = {kSet, Choice(kFilters)}},
+    {.header = "CONFigure:" QX_POWER ":PSET:FILTer:TYPE", .form = TreeForm::Set, .params = {kSet, Choice(kFilters)},
+     .handler = StoreParameter<kSetFilterType>},
     {.header = "CONFigure:" QX_POWER ":PSET:FILTer:TYPE:ALL", .form = TreeForm::Set, .params = {Choice(kFilters)},
-     .repeatLast = true},
-    {.header = "CONFigure:" QX_POWER ":PSET:FILTer:GAUSs:BWIDth", .form = TreeForm::Set, .params = {kSet, kRealAny}},
+     .repeatLast = true, .handler = StoreParameters<kSetFilterType>},
+    {.header = "CONFigure:" QX_POWER ":PSET:FILTer:GAUSs:BWIDth", .form = TreeForm::Set, .params = {kSet, kRealAny},
+     .handler = StoreParameter<kSetGaussBandwidth>},
     {.header = "CONFigure:" QX_POWER ":PSET:FILTer:GAUSs:BWIDth:ALL", .form = TreeForm::Set, .params = {kRealAny},
-     .repeatLast = true},
+     .repeatLast = true, .handler = StoreParameters<kSetGaussBandwidth>},
     {.header = "CONFigure:" QX_POWER ":PSET:FILTer:BANDpass:BWIDth", .form = TreeForm::Set,
-     .params = {kSet, kRealAny}},
+     .params = {kSet, kRealAny}, .handler = StoreParameter<kSetBandpassBandwidth>},
     {.header = "CONFigure:" QX_POWER ":PSET:FILTer:BANDpass:BWIDth:ALL", .form = TreeForm::Set,
-     .params = {kRealAny}, .repeatLast = true},
-    {.header = "CONFigure:" QX_POWER ":PSET:SLENgth", .form = TreeForm::Set, .params = {kSet, Real(5e-5, 1)}},
+     .params = {kRealAny}, .repeatLast = true, .handler = StoreParameters<kSetBandpassBandwidth>},
+    {.header = "CONFigure:" QX_POWER ":PSET:SLENgth", .form = TreeForm::Set, .params = {kSet, Real(5e-5, 1)},
+     .handler = StoreParameter<kSetStepLength>},
     {.header = "CONFigure:" QX_POWER ":PSET:SLENgth:ALL", .form = TreeForm::Set, .params = {kRealAny},
-     .repeatLast = true},
-    {.header = "CONFigure:" QX_POWER ":PSET:MLENgth", .form = TreeForm::Set, .params = {kSet, Real(1e-5, 1)}},
+     .repeatLast = true, .handler = StoreParameters<kSetStepLength>},
+    {.header = "CONFigure:" QX_POWER ":PSET:MLENgth", .form = TreeForm::Set, .params = {kSet, Real(1e-5, 1)},
+     .handler = StoreParameter<kSetMeasurementLength>},
     {.header = "CONFigure:" QX_POWER ":PSET:MLENgth:ALL", .form = TreeForm::Set, .params = {kRealAny},
-     .repeatLast = true},
-    {.header = "TRIGger:" QX_POWER ":PSET:OFFSet", .form = TreeForm::Set, .params = {kSet, Real(0, 1)}},
+     .repeatLast = true, .handler = StoreParameters<kSetMeasurementLength>},
+    {.header = "TRIGger:" QX_POWER ":PSET:OFFSet", .form = TreeForm::Set, .params = {kSet, Real(0, 1)},
+     .handler = StoreParameter<kSetTriggerOffset>},
     {.header = "TRIGger:" QX_POWER ":PSET:OFFSet:ALL", .form = TreeForm::Set, .params = {kRealAny},
-     .repeatLast = true},
+     .repeatLast = true, .handler = StoreParameters<kSetTriggerOffset>},
     // List mode
     {.header = "CONFigure:" QX_POWER ":LIST", .params = {kBool}, .rst = "OFF", .boolStyle = TreeBool::OnOff},
     {.header = "CONFigure:" QX_POWER ":LIST:COUNt", .form = TreeForm::Query, .handler = ListLength},
@@ -480,8 +586,10 @@
     {.header = "CONFigure:" QX_POWER ":LIST:RETRigger", .form = TreeForm::Set, .params = {kStep, kBool}},
     {.header = "CONFigure:" QX_POWER ":LIST:RETRigger:ALL", .form = TreeForm::Set, .params = {kBool},
      .repeatLast = true},
-    {.header = "CONFigure:" QX_POWER ":LIST:PSET", .form = TreeForm::Set, .params = {kStep, kSet}},
-    {.header = "CONFigure:" QX_POWER ":LIST:PSET:ALL", .form = TreeForm::Set, .params = {kSet}, .repeatLast = true},
+    {.header = "CONFigure:" QX_POWER ":LIST:PSET", .form = TreeForm::Set, .params = {kStep, kSet},
+     .handler = StepValue<kSetStep>},
+    {.header = "CONFigure:" QX_POWER ":LIST:PSET:ALL", .form = TreeForm::Set, .params = {kSet}, .repeatLast = true,
+     .handler = StoreStepSets},
 
     // Results of the whole measurement
     {.header = "FETCh:" QX_POWER ":RMS:CURRent", .form = TreeForm::Query, .handler = WholeResults<Detector::Rms>},
